The rotation test of the failure log checks with more code than it needs that lines run on from the older file into the current one, and it misses a gap inside the older file. Simplify its checks so that both files are held to the same rule.

The test gathers the folder's file names in an immediately invoked lambda that fills a vector, sorts it and returns it, only to compare it with two expected names. The numbering is then checked in three pieces: the last line of `current` must carry `next - 1`, the last line of `older` must come right before the first of `current`, and a loop compares neighbours inside `current`. Nothing compares neighbours inside `older`, so the pieces are both longer than the rule they express and weaker than it.

The order in which `fs::directory_iterator` yields entries is unspecified, which is why the sort exists. A `std::set<std::string>` gives the order by itself, and since names within one folder are unique, comparing sets is as strict as comparing sorted vectors. For the numbers, the rule is one sentence: the kept lines, older file first, are the last ones written. So the first number must be `next` minus the count of lines in both files, and each further line is one higher. Copying the neighbour loop for `older` would close the gap too, but it would add a fourth piece instead of replacing three.

Suppose `next` is 110, `older` holds lines 103, 105 and 106, and `current` holds 107, 108 and 109. The present checks accept this: 109 is `next - 1`, 106 + 1 is 107, and `current` has no gap. With the single count, six lines are kept, so `expected` starts at 104 and the first line, 103, fails. If `older` holds 104, 105 and 106 instead, every comparison holds and the count ends at 109, so the old check on the last line is still covered.

The two `ASSERT_FALSE` checks have to stay, because a nested loop over an empty file would compare nothing and the count alone would not notice that a file is empty. Streaming the line into the failure message shows which one broke the run. The sum of the sizes needs a cast to `int` to match `next`, and the set needs its own standard header. The log itself should already satisfy the stricter check, since it appends lines in order and rotation probably just renames the whole file.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,14 +89,10 @@
   write_lines(50);  // the next start appends to what the first began
   write_lines(50);
 
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  }();
-  EXPECT_EQ(names, (std::vector<std::string>{"failures.log", "failures.log.1"}));
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"failures.log", "failures.log.1"}));
   for (const char* name : {"failures.log", "failures.log.1"})
     EXPECT_LE(fs::file_size(folder + "/" + name), kBound) << name;
   // The older file was full: it holds all but less than a line's worth of the bound.
@@ -104,10 +101,11 @@
   const auto current = lines_of(folder + "/failures.log");
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(number_of(current.back()), next - 1);
-  EXPECT_EQ(number_of(older.back()) + 1, number_of(current.front()));
-  for (std::size_t i = 1; i < current.size(); ++i)
-    EXPECT_EQ(number_of(current[i - 1]) + 1, number_of(current[i]));
+  // Both files, the older one first, hold one unbroken run up to the last line written.
+  int expected = next - static_cast<int>(older.size() + current.size());
+  for (const auto* lines : {&older, &current})
+    for (const std::string& line : *lines)
+      EXPECT_EQ(number_of(line), expected++) << line;
 }
 
 TEST(FailureLogFile, ALineTheFileCannotTakeGoesToStandardError) {
